The listing tests open every listing with its command entry included, so nothing here checks what happens when a caller asks for a listing without commands. That listing should end before "~UPDATE~", yet a regression would pass unnoticed.

Please cover it for a drive folder and a section folder: beside a listing of the same folder that does want the entry, across a refresh, and in the threaded list-and-refresh run. Also check that a tree newly built for such a listing becomes the tree in use. Existing checks must keep their strength.

The fixture's `open` helper finishes with `h.append(std::move(c), share, isNew)`. In `ListingHandles`, `append` takes a fourth parameter, `commands`, which defaults to true, and the header promises that without commands the listing ends before a command entry. Because the helper passes three arguments, each listing it opens is one with commands. The other half of that promise has no check behind it here.

The gap matters because the two kinds of listing differ only at their last step. If `next` ignored the stored choice, a caller that asked for no commands would receive "~UPDATE~" as one more entry, probably while walking a folder for its files. The refresh test would still pass, because it expects exactly that name at the end of its rest.

I give `open` a trailing `bool commands = true` and hand it to `append`. The default mirrors the one in the header, so the calls that stay as they are still open the same listings. A second helper for listings without commands would repeat the `gotoPath` and `findFirst` steps for the sake of one argument, and calling `append` directly in each new case would repeat them more often still.

The new cases mostly ask the same question, namely which names a listing still gives before it ends. The refresh test answers it with a small loop that collects `e->name` into `rest`. I move that loop into a fixture helper, `restOf`, and let the refresh test use it. Its expectation of "E" and then "~UPDATE~" stays exactly as it is, so the check loses nothing.

Take `\Local\Vol` as the example. Through the present helper, a fresh listing stands on its first entry, and the following steps give "D", "E" and "~UPDATE~", then none. With `commands` false, the steps should give "D" and "E", then none. The expected rest is therefore two names instead of three, and the difference is precisely the command entry.

The folder `\Local` is the sharper example, because it lists sections rather than items and its single ordinary entry is already the first one. With commands, the rest is just "~UPDATE~". Without them, the rest is empty, so the very first call to `next` has to return none. I put both folders in one small table and derive the expectation with commands by appending "~UPDATE~" to the one without, so the two expectations cannot drift apart.

There is an edge just past the end. An implementation may well move the cursor onto the command entry before deciding to withhold it, and a further call would then start from there. The header says that `next` gives none once the listing has ended, so I call it once more after the rest is read and expect none again. That pins the ending as lasting, whichever way the cursor moves inside.

The choice belongs to the listing and not to the tree or to the whole object. To pin that, I open two listings of `\Local\Vol` on one share, one of each kind, and step them in turn. Both must give "D" and then "E", with `isCommand` false. After that, the one without commands must end while the other still gives "~UPDATE~" with `isCommand` true. A choice kept in one shared place would fail here, although it could pass when the listings run one after the other.

A refresh must not change the choice either. In the refresh test I open a second listing, without commands, before `dropTree`, while `h` has already moved on to "D". Once the tree in use is gone, `h` still has "E" and "~UPDATE~" left, and the new listing has "D" and "E". This also shows that each listing keeps its own place on the tree it shares with the other.

Opening a listing has one more effect: a newly built tree may become the tree in use. By the header, that depends on whether one is held and on the generation in which the build began, and not on the commands. After the existing check that a build begun after the refresh is installed, I drop the tree again, build another with `builtFor` and open it without commands. The tree in use must then be that new one. Otherwise the next listing would have to build all over again.

The threaded test currently drains each listing with an empty loop, so it would not notice a listing that stops early or runs too long. I alternate the choice by the parity of `round` and compare the size of the rest: 3 with commands, 2 without. I use `EXPECT_EQ` there rather than an `ASSERT` macro, because returning early while `reader` is still joinable would terminate the program. If `open` failed, the rest would be empty and the size check would report it, with the round number in the message.

In that run, the tree is dropped when `round % 3 == 2`, so the rounds that follow a drop are sometimes even and sometimes odd. New trees are therefore installed by both kinds of listing while the other thread reads. I leave the root folder out of the table, since the drive folder and the section folder already cover an empty rest and a longer one. No production code has to change, because the parameter and its documented meaning already exist.

@@ -40,15 +40,24 @@
         return share;
     }
 
-    // Opens a listing of the folder on share, as FsFindFirstW does.
+    // Opens a listing of the folder on share, as FsFindFirstW does; without commands it ends
+    // before the folder's command entry.
     static HANDLE open(ListingHandles& h, const TreeShare& share, const std::string& folder,
-                       bool isNew) {
+                       bool isNew, bool commands = true) {
         tree::Cursor c;
         tree::TPathLevel level;
         bool command = false;
         if (!share->gotoPath(c, folder) || !share->findFirst(c, level, command))
             return INVALID_HANDLE_VALUE;
-        return h.append(std::move(c), share, isNew);
+        return h.append(std::move(c), share, isNew, commands);
+    }
+
+    // The names an open listing still gives, in order, up to its end.
+    static std::vector<std::string> restOf(ListingHandles& h, HANDLE handle) {
+        std::vector<std::string> names;
+        while (const auto e = h.next(handle))
+            names.push_back(e->name);
+        return names;
     }
 };
 
@@ -86,19 +95,68 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "D");
     EXPECT_EQ(second->value, "7");
+    const HANDLE without = open(handles, first, "\\Local\\Vol", false, false);
+    ASSERT_NE(without, INVALID_HANDLE_VALUE);
 
     handles.dropTree();
     EXPECT_FALSE(handles.inUse());
-    std::vector<std::string> rest;
-    while (const auto e = handles.next(h))
-        rest.push_back(e->name);
-    EXPECT_EQ(rest, (std::vector<std::string>{"E", "~UPDATE~"}));
+    EXPECT_EQ(restOf(handles, h), (std::vector<std::string>{"E", "~UPDATE~"}));
+    EXPECT_EQ(restOf(handles, without), (std::vector<std::string>{"D", "E"}));
     handles.close(h);
     EXPECT_FALSE(handles.next(h)) << "a closed handle";
 
     const HANDLE unloaded = open(handles, first, "\\Local\\Vol", false);
     handles.clear();
     EXPECT_FALSE(handles.next(unloaded)) << "unloading ends every listing";
+}
+
+// A listing that asks for no commands ends before the refresh entry, in a folder of sections
+// and in a folder of items, and stays ended; the same folder listed with commands on the same
+// tree still ends with that entry.
+TEST_F(ListingHandlesTest, AListingWithoutCommandsEndsBeforeTheCommandEntry) {
+    ListingHandles handles;
+    const TreeShare share = built();
+    const struct {
+        const char* folder;
+        std::vector<std::string> rest; // after the first entry, without commands
+    } folders[] = {{"\\Local", {}}, {"\\Local\\Vol", {"D", "E"}}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.folder);
+        const HANDLE without = open(handles, share, f.folder, false, false);
+        ASSERT_NE(without, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(restOf(handles, without), f.rest);
+        EXPECT_FALSE(handles.next(without)) << "an ended listing stays ended";
+
+        const HANDLE with = open(handles, share, f.folder, false);
+        ASSERT_NE(with, INVALID_HANDLE_VALUE);
+        std::vector<std::string> whole = f.rest;
+        whole.push_back("~UPDATE~");
+        EXPECT_EQ(restOf(handles, with), whole);
+    }
+}
+
+// Two listings of one folder, one with commands and one without, stepped in turn: each keeps
+// its own choice as it keeps its own place.
+TEST_F(ListingHandlesTest, ListingsOpenAtOnceKeepTheirOwnChoiceOfCommands) {
+    ListingHandles handles;
+    const TreeShare share = built();
+    const HANDLE with = open(handles, share, "\\Local\\Vol", false);
+    const HANDLE without = open(handles, share, "\\Local\\Vol", false, false);
+    ASSERT_NE(with, INVALID_HANDLE_VALUE);
+    ASSERT_NE(without, INVALID_HANDLE_VALUE);
+    for (const char* const name : {"D", "E"}) {
+        for (const HANDLE h : {with, without}) {
+            const auto e = handles.next(h);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->name, name);
+            EXPECT_FALSE(e->isCommand);
+        }
+    }
+    EXPECT_FALSE(handles.next(without));
+    const auto last = handles.next(with);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "~UPDATE~");
+    EXPECT_TRUE(last->isCommand);
 }
 
 // The refresh lost, forced: a listing finds no tree and builds one; before it opens, another
@@ -118,6 +176,11 @@
     const TreeShare after = builtFor(handles);
     ASSERT_NE(open(handles, after, "\\Local\\Vol", true), INVALID_HANDLE_VALUE);
     EXPECT_EQ(handles.inUse().tree, after.tree) << "a build begun after the refresh is installed";
+
+    handles.dropTree();
+    const TreeShare plain = builtFor(handles);
+    ASSERT_NE(open(handles, plain, "\\Local\\Vol", true, false), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(handles.inUse().tree, plain.tree) << "built for a listing without commands";
 }
 
 // A listing that started on the old tree and opens after a refresh on another thread reads
@@ -162,9 +225,9 @@
     });
     for (int round = 0; round < 300; ++round) {
         const TreeShare t = handles.inUse() ? handles.inUse() : builtFor(handles);
-        const HANDLE h = open(handles, t, "\\Local\\Vol", true);
-        while (handles.next(h)) {
-        }
+        const bool commands = round % 2 == 0;
+        const HANDLE h = open(handles, t, "\\Local\\Vol", true, commands);
+        EXPECT_EQ(restOf(handles, h).size(), commands ? 3u : 2u) << "round " << round;
         handles.close(h);
         if (round % 3 == 2) handles.dropTree();
     }
